The test that reads a printed chart back against its table rows runs once, with the window's method, a cell of 4 and the default reversal. The textbook and close methods, percentage boxes and a reversal of 1 never go through it, and it cannot judge a column that holds both marks. Please have the read-back cover the window's method with reversals of 3 and 1, and the textbook and close methods, including percentage boxes and columns with both marks. It should also confirm that asking for a chart leaves the table unchanged. Otherwise a misdrawn chart there could go unnoticed.

ChartColumnsMatchTheirDetailRows is a strong kind of check, because it does not compare against stored text. It runs the tool on the random-walk bars, separates the table rows from the grid rows and demands that each grid column agrees with the detail row it belongs to. The weakness is its reach. It builds one TableOptions with chart set and a cell of 4, and everything else stays at its default, so a single chart of the window's method goes through the read-back.

The options offer much more than that. ColumnMethod also has Textbook and Close, and the textbook methods can take their boxes from a scale such as a percentage. Those charts probably come from a different path in the tool than the window's chart, so the present run says little about them. Any small literal charts elsewhere are easy to read, but they cannot replace a few hundred bars that produce many columns of different heights.

Adding more options to the present body is not enough, because the body assumes one mark per column. It takes the front character of the third detail field as mark and expects every box in the grid column to equal it. With a reversal of 1, the textbook rules let a column hold a single box of one mark and then continue in the other, and the detail row then names both marks, as in ox.

A concrete row shows the failure. Take the detail 1,2060|4|ox|30 on a chart with a box of 0.002. Its boxes are an o at 1,2000 and x at 1,2020, 1,2040 and 1,2060. The present lines set mark to o, so the three x boxes each fail the comparison. The level check then looks at the lowest row because mark is not x, finds 1,2000 there and compares it with 1,2060. The chart is right and the test calls it wrong.

The direction a column ends in depends on its last mark, not its first. For ox the last box is an x, so the level belongs on the topmost row, and for xo it belongs on the lowest. For a one-character field the first and last marks are the same, so choosing the row by marks.back() gives the present answer for every column the current run can judge.

I also want to keep the order of the marks under control. Accepting any box that is either x or o would let ox columns pass, but it would accept a chart with the o in the middle as well. Instead I collect the boxes of a column into drawn from the top row down, and reverse that string when the column is rising. It then holds the boxes in the order they were made, and the expected text is one box of the first mark followed by the last mark for the rest.

For the example row, the grid column reads xxxo from the top. Reversed it is oxxx, which equals an o plus three x, and the level row is the top one with 1,2060, so the column passes. If the chart wrongly drew xxox, the reversed text would be xoxx and the comparison would fail. A plain column such as 1,2020|5|o|27 is not reversed: drawn is ooooo, the expected text is also ooooo, and the level is read from the lowest row.

The structure should let several tests share the read-back. I turn the existing body into a member function of the fixture, ExpectChartMatchesTable, and define it outside the class where the test stands now. It must return void because it uses the ASSERT macros. Putting a loop over cases around the old body would also work, but it would nest the loops deeper and mix the choice of settings with the reading of the grid.

There is one more gap next to this one. Nothing in the read-back says that the table above the chart is the table a plain run prints. If the chart option altered or dropped a row, the grid and the details could still agree with each other. So the function runs the tool a second time with chart switched off, requires the first output to start with the plain output, and requires the plain output to have as many lines as there are details.

Both of those conditions are needed. The prefix check alone would pass if the plain run printed nothing, or fewer rows than the run with a chart. The line count closes that hole, since each table row ends in one line break. std::count and std::reverse come from the algorithm header, so I include it directly.

Two guards keep the new comparison well defined. The marks must be one of x, o, xo or ox, so front and back never run on an empty string. The box count must be above zero, because the expected text uses rows.size() - 1 and the span check uses rows.front() and rows.back(). A column without boxes would be a fault in any case, and it is better reported as one than read out of range.

For the window's method I keep the cell of 4 and run reversals 3 and 1, where 3 is the default that the present test relies on. That keeps the existing coverage whole. The window's columns carry one mark each, so the test also expects twoMarkColumns to stay at zero. That would catch a two-mark row appearing where this method should not produce one.

The textbook cases are a box of 0.001 with a reversal of 3, a box of 0.002 with a reversal of 1, the same box and reversal on closes alone, and percentage boxes of 0.1. At prices near 1.2, that percentage is about 0.0012, which is well above the last of the four decimals in the bars, so neighbouring levels should stay distinct. The wider box for the reversal of 1 makes single-box columns common, and those are what two-mark columns grow from.

The two-mark branch must not be covered only in theory. The function counts the columns with both marks, and the cases with a reversal of 1 expect that count to be above zero after each run. I make no such demand of the reversal of 3, because the point there is the shape of the columns and not which marks occur. The requirement of more than five columns stays in the shared function, so it applies to every one of these charts and none can pass on a nearly empty grid.

@@ -15,6 +15,7 @@
 #include "tests/tools/tool_outcome.h"
 #include "tools/vorlix_table/table_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gmock/gmock.h>
@@ -58,6 +59,12 @@
         return table;
     }
 
+    // Runs the tool on the bars with a chart and checks the chart against the table above it. The
+    // columns that hold both marks are added to twoMarkColumns, so that a test can tell whether
+    // its settings gave any.
+    void ExpectChartMatchesTable(TableOptions options);
+
+    int twoMarkColumns = 0;
     TempDir dir;
     // Shared by both sides of a comparison. The line ranges in the cases rely on there being
     // exactly 300 bars, and a test that needs a bad line spoils a copy.
@@ -277,12 +284,11 @@
     }
 }
 
-// Reads the chart back: every grid column must hold exactly its column's boxes, one run of its
-// mark, with the column's level on the row of its last box.
-TEST_F(TableRunTest, ChartColumnsMatchTheirDetailRows) {
-    TableOptions options;
+// Reads the chart back: every grid column must hold exactly its column's boxes, with the column's
+// level on the row of its last box. A column of one mark is one run of it; a column of two holds
+// a single box of the first and goes on in the second.
+void TableRunTest::ExpectChartMatchesTable(TableOptions options) {
     options.chart = true;
-    options.cell = "4";
     const ToolOutcome outcome = RunTool(options, bars);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
@@ -301,6 +307,13 @@
         }
     }
     ASSERT_GT(details.size(), 5u);
+    // The table must be the one a run without the chart prints. The prefix alone would also fit a
+    // shorter table, so the rows are counted too.
+    options.chart = false;
+    const ToolOutcome plain = RunTool(options, bars);
+    ASSERT_THAT(outcome.out, ::testing::StartsWith(plain.out));
+    EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'),
+              static_cast<std::ptrdiff_t>(details.size()));
     ASSERT_FALSE(grid.empty());
     // Each column takes one character at the right end of a chart row, and a space parts the grid
     // from the price. In a row like "14,0  x " with three columns the grid starts at 8 - 3 = 5 and
@@ -311,12 +324,16 @@
         // StringSegment counts its fields from one: level, box count, mark.
         const std::string_view level = StringSegment(details[c], '|', 1);
         const int boxes = std::stoi(std::string(StringSegment(details[c], '|', 2)));
-        const char mark = StringSegment(details[c], '|', 3).front();
+        const std::string marks(StringSegment(details[c], '|', 3));
+        ASSERT_GT(boxes, 0);
+        ASSERT_THAT(marks, ::testing::AnyOf("x", "o", "xo", "ox"));
+        twoMarkColumns += marks.size() == 2 ? 1 : 0;
         std::vector<std::size_t> rows;
+        std::string drawn;
         for (std::size_t r = 0; r < grid.size(); ++r) {
             ASSERT_EQ(grid[r].size(), gridStart + details.size());
             if (grid[r][gridStart + c] != ' ') {
-                EXPECT_EQ(grid[r][gridStart + c], mark);
+                drawn.push_back(grid[r][gridStart + c]);
                 rows.push_back(r);
             }
         }
@@ -324,13 +341,60 @@
         // The first and last rows span as many rows as were found only if there is no gap between
         // the boxes.
         EXPECT_EQ(rows.back() - rows.front() + 1, rows.size());
-        // Prices fall from the top row down, so a column of x ends in its topmost row and a column
-        // of o in its lowest.
-        const std::string& levelRow = grid[mark == 'x' ? rows.front() : rows.back()];
+        // Prices fall from the top row down, so a column whose last mark is x ends in its topmost
+        // row and one whose last mark is o in its lowest. Reversed for x, drawn holds the boxes
+        // in the order they were made.
+        const bool rising = marks.back() == 'x';
+        if (rising) {
+            std::reverse(drawn.begin(), drawn.end());
+        }
+        EXPECT_EQ(drawn, marks.front() + std::string(rows.size() - 1, marks.back()));
+        const std::string& levelRow = grid[rising ? rows.front() : rows.back()];
         const std::string price = levelRow.substr(0, gridStart - 1);
         // Prices may be padded on the left to a common width, so leading spaces are dropped before
         // the comparison with the level.
         EXPECT_EQ(price.substr(price.find_first_not_of(' ')), level);
+    }
+}
+
+TEST_F(TableRunTest, ChartColumnsMatchTheirDetailRows) {
+    for (const char* reversal : {"3", "1"}) {
+        SCOPED_TRACE(reversal);
+        TableOptions options;
+        options.cell = "4";
+        options.reversal = reversal;
+        ExpectChartMatchesTable(options);
+    }
+    // The window's method gives every column one mark, whatever the reversal.
+    EXPECT_EQ(twoMarkColumns, 0);
+}
+
+TEST_F(TableRunTest, TextbookChartColumnsMatchTheirDetailRows) {
+    const struct {
+        const char* name;
+        ColumnMethod method;
+        const char* scale;
+        const char* box;
+        std::string reversal;
+    } cases[] = {
+        {"reversal 3", ColumnMethod::Textbook, "fixed", "0.001", "3"},
+        {"reversal 1", ColumnMethod::Textbook, "fixed", "0.002", "1"},
+        {"close, reversal 1", ColumnMethod::Close, "fixed", "0.002", "1"},
+        {"percentage boxes", ColumnMethod::Textbook, "percent:0.1", "0.001", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableOptions options;
+        options.method = c.method;
+        options.scale = *analysis::ParseBoxScale(c.scale);
+        options.box = c.box;
+        options.reversal = c.reversal;
+        twoMarkColumns = 0;
+        ExpectChartMatchesTable(options);
+        // Without a column of both marks the one-box charts would check no more than the others.
+        if (c.reversal == "1") {
+            EXPECT_GT(twoMarkColumns, 0);
+        }
     }
 }
 
